The scaling tests hardly look at the factor that one scaled window hands on to the next. Sizes are computed with a previous factor of 1, and a real form is scaled for the design screen, where its size does not change. A mistake in how the factor is stored, kept or reset would go unnoticed. Extend the tests so that they cover sizes after a different previous factor, a top-level form on a dense screen, the design screen keeping both size and factor, the reset to 1, and an embedded form that leaves the factor alone and is not frozen.

The scaling has two layers. `ScaleFormSize` is pure arithmetic on a `TScreenMetrics`, a size and the last factor, while `ScaleWindowToScreen` applies the result to a widget and remembers the factor for the forms that follow. The arithmetic is checked well by the table of `FormCase` rows, but the remembered factor is not. The loop passes a literal 1 as the last factor, and the widget test scales its top-level form for 1920 x 1080 at 96, which is the design screen.

On the design screen a 1016 x 738 form stays 1016 x 738, so the widget test shows that the form is frozen, but not that a computed size ever reaches it. If `ScaleWindowToScreen` dropped the size it gets and simply froze the current one, the present checks on `minimumSize` and `maximumSize` would still pass. The same holds for the factor: nothing in that test reads `LastFormScaleFactor`, so a factor that is never stored would not show either.

In the table the gap is smaller but real. `ScaleFormSize` takes `lastK`, and its contract mentions it for the design screen, where `k` keeps it. For other screens the size should not depend on it. I give `FormCase` a `lastK` member that defaults to 1, so the existing rows keep their meaning and their text, and I add rows that use 0.7. The alternative is to run every row with two factors in a nested loop. That would re-indent the loop body and hide which rows are about the previous factor, so I prefer explicit rows.

For example, at 120 pixels per inch a 1016 x 738 form gives 1270 x 922, because 738 times 1.25 is 922.5 and a half goes to the even neighbour. Today that is checked with a previous factor of 1. With the new row the same 1270 x 922 is expected after 0.7. If the previous factor slipped into the product, the width would come out near 889 and the row would fail, whereas the present row cannot tell the difference because multiplying by 1 hides the mistake.

The second row repeats the 192 case, where the form is cut to a height of 1050 and the width correction of 0.84 applies. It covers the other path through the arithmetic, the one where controls are scaled as well. The two new rows share their density and height with existing rows, so the text streamed into the checks would no longer say which row failed. A `SCOPED_TRACE` with the last factor fixes that without touching the three existing expectations.

The design-screen check reads only `k` today. Its 100 x 100 form with a last factor of 0.7 is a good place to say the rest: the width and height stay 100 and `controlFactor` stays empty. Without those checks, code that kept 0.7 and also applied it to the size, giving 70 x 70, would pass this particular line. I hold the result in a local, because four checks on one call read better than four calls.

At the widget level I add a test that scales a 1016 x 738 top-level form for 120 and expects 1270 x 922 as its size, minimum and maximum. The stored factor is compared with the `k` that `ScaleFormSize` returns for the same input, not with a number written by hand. The header promises that the factor of the last top-level form is remembered, but it does not give the formula for `k`, so a literal would pin more than the contract says. What this check is worth depends on `k` differing from 1 at 120, which is probably so but still has to be checked.

The same test then scales a second form, 640 x 480, for the design screen. Its size must not change and the stored factor must still be the one from the dense screen, which is the widget-level counterpart of `k` keeping `lastK`. After that, `ResetFormScaleFactor` has to bring the value back to 1. The existing top-level test also gets a check for 1 before and after its scaling, so the starting value and the design screen are both pinned there.

The embedded form needs its own test because the rule for it is the opposite: it uses the last factor and must neither update it nor get a frozen size. I scale the top-level form for 120 and the embedded one for 192, so that a wrong update would probably store a different value instead of repeating the old one. I do not assert the size of the embedded form after scaling, since it also fills its panel and the order of those two effects is not something I want to fix here. Comparing `minimumSize` with `maximumSize` is enough to show that it is not frozen.

The stored factor outlives a single test, so each new widget test starts with `ResetFormScaleFactor`, as the existing one does. That keeps the tests independent of their order.

@@ -17,6 +17,8 @@
     int width, height;
     int expWidth, expHeight;
     bool controlsScaled;
+    // The factor of the form scaled before.
+    double lastK = 1;
 };
 
 TEST(ScaleWideScreen, FormSizes)
@@ -28,19 +30,28 @@
         {{1280, 1024, 96}, 1016, 738, 1016, 738, false},
         // 120 and a form that fits: scaled by 1.25.
         {{1920, 1080, 120}, 1016, 738, 1270, 922, false},
+        // The factor of the form scaled before takes no part in the size.
+        {{1920, 1080, 120}, 1016, 738, 1270, 922, false, 0.7},
         // 120 and a form taller than the screen - 18.75: cut to 1080 - 19, width with the same ratio.
         {{1920, 1080, 120}, 1016, 1000, Nearest(1270 * (1061.0 / 1250)), 1061, true},
         // 192: f = 2, the width correction 0.84 applies after the cut.
         {{1920, 1080, 192}, 1016, 738, Nearest(2032 * (1050.0 / 1476) * 0.84), 1050, true},
+        {{1920, 1080, 192}, 1016, 738, Nearest(2032 * (1050.0 / 1476) * 0.84), 1050, true, 0.7},
     };
     for (const FormCase &c : cases) {
-        const TFormScaleResult r = ScaleFormSize(c.screen, c.width, c.height, 1);
+        SCOPED_TRACE(testing::Message() << "last factor " << c.lastK);
+        const TFormScaleResult r = ScaleFormSize(c.screen, c.width, c.height, c.lastK);
         EXPECT_EQ(r.width, c.expWidth) << c.screen.dpi << " " << c.height;
         EXPECT_EQ(r.height, c.expHeight) << c.screen.dpi << " " << c.height;
         EXPECT_EQ(r.controlFactor.has_value(), c.controlsScaled) << c.screen.dpi << " " << c.height;
     }
     // The design screen keeps the last factor.
-    EXPECT_DOUBLE_EQ(ScaleFormSize({1920, 1080, 96}, 100, 100, 0.7).k, 0.7);
+    const TFormScaleResult design = ScaleFormSize({1920, 1080, 96}, 100, 100, 0.7);
+    EXPECT_DOUBLE_EQ(design.k, 0.7);
+    // It does not apply it to the form.
+    EXPECT_EQ(design.width, 100);
+    EXPECT_EQ(design.height, 100);
+    EXPECT_FALSE(design.controlFactor.has_value());
 }
 
 TEST(ScaleWideScreen, Controls)
@@ -73,7 +84,9 @@
     ResetFormScaleFactor();
     Form top;
     top.resize(1016, 738);
+    EXPECT_DOUBLE_EQ(LastFormScaleFactor(), 1);
     ScaleWindowToScreen(&top, {1920, 1080, 96});
+    EXPECT_DOUBLE_EQ(LastFormScaleFactor(), 1);
     EXPECT_EQ(top.minimumSize(), QSize(1016, 738));
     EXPECT_EQ(top.maximumSize(), QSize(1016, 738));
 
@@ -86,4 +99,45 @@
     EXPECT_EQ(child->size(), QSize(300, 200));
 }
 
+TEST(ScaleWideScreen, TopLevelFormSetsTheFactorForTheNextForms)
+{
+    const TScreenMetrics dense = {1920, 1080, 120};
+    const double k = ScaleFormSize(dense, 1016, 738, 1).k;
+    ResetFormScaleFactor();
+    Form top;
+    top.resize(1016, 738);
+    ScaleWindowToScreen(&top, dense);
+    EXPECT_EQ(top.size(), QSize(1270, 922));
+    EXPECT_EQ(top.minimumSize(), QSize(1270, 922));
+    EXPECT_EQ(top.maximumSize(), QSize(1270, 922));
+    EXPECT_DOUBLE_EQ(LastFormScaleFactor(), k);
+
+    // A form on the design screen keeps its size and the factor.
+    Form next;
+    next.resize(640, 480);
+    ScaleWindowToScreen(&next, {1920, 1080, 96});
+    EXPECT_EQ(next.size(), QSize(640, 480));
+    EXPECT_DOUBLE_EQ(LastFormScaleFactor(), k);
+
+    ResetFormScaleFactor();
+    EXPECT_DOUBLE_EQ(LastFormScaleFactor(), 1);
+}
+
+TEST(ScaleWideScreen, EmbeddedFormKeepsTheFactorAndIsNotFrozen)
+{
+    ResetFormScaleFactor();
+    Form top;
+    top.resize(1016, 738);
+    ScaleWindowToScreen(&top, {1920, 1080, 120});
+    const double k = LastFormScaleFactor();
+
+    QWidget panel;
+    panel.resize(300, 200);
+    Form *child = new Form(&top, &panel);
+    // Another density, so that a wrong update would show.
+    ScaleWindowToScreen(child, {1920, 1080, 192});
+    EXPECT_DOUBLE_EQ(LastFormScaleFactor(), k);
+    EXPECT_NE(child->minimumSize(), child->maximumSize());
+}
+
 }  // namespace
